When the bench harness cannot start a program, nobody is told why. A mistyped program path, a missing board folder or an unreadable keys file only makes the child exit with 126 or 127. An output file that cannot be created is worse, because the program then runs with its output thrown away. The harness can take the figures of such a run for real ones. A failed start should instead raise an error that names the program, what could not be used and the system's reason. Programs that do start must be measured as they are today.

After the fork, the child in `BecomeProgram` has several ways to fail before it is the program. The `chdir` can fail, one of the descriptors `in`, `out` and `err` can be negative, or `execvp` can return. In each case the child calls `_exit` with 126 or 127, and that number is all that leaves it. The errno of the failing call is lost, and the child's stderr is pointed at `/dev/null` anyway.

The parent does nothing special with that number. `RunToEnd` builds a `Usage` whose `cpu_ns` is whatever the child spent before it gave up and whose `exit_status` is 126 or 127. A caller that reads only `cpu_ns`, as the harness does for `/bin/true`, would record the cost of a fork and a failed exec as if it were a figure of the program.

The output file is the quietest case. `RunToEnd` opens it in the child and keeps the result in `output_fd` without checking it. `BecomeProgram` treats a negative `output_fd` as a request for `/dev/null`. So a path that cannot be created gives a run that looks perfectly healthy while the requested file does not exist.

The constructor has the same gap in another form. It takes the fork's pid as a running program, and in the wrapped case it goes straight on to `ChildOf`, which looks for a child that a missing wrapper will never have. The harness probably then complains that the door did not reach the prompt, which is true but points at the wrong thing.

The exit status cannot carry the reason. It is one small number with no errno in it, and a started program may itself end with 126 or 127, as a shell does for a command it cannot run. If I threw on those values, I would turn legitimate results into errors. I need a channel that only a child which never became the program can write to.

A pipe opened with `O_CLOEXEC` is such a channel. On failure the child writes a small fixed-size record with the step and the errno. On success the exec closes the writing end by itself, and the reader sees end of file with nothing in the pipe. The constructor already uses `pipe2` with `O_CLOEXEC` for the keys, so this adds no new mechanism. The loop that closes descriptors 3 to 255 must leave the report's descriptor open, otherwise a failing exec would have nowhere to write.

The helper process in `KeysFromFile` needs care. It is forked from the child and, once it has written the keys, lives until the program's end of the keys pipe is closed or ten minutes have passed, and it never calls exec. It would therefore inherit the report's writing end and hold it open, and a constructor waiting for end of file would hang for as long as the helper lived. The helper needs only `keys` and `line[1]`, so I let it close every other descriptor from 3 to 255. This covers `line[0]`, which it closes today, and it also covers a report pipe inherited by chance from a start made at the same time in another thread.

The two callers should read the report at different moments. The constructor reads it right after the fork, because it has to know the outcome before it calls `ChildOf`. `RunToEnd` runs its child under ptrace, and a traced child can be stopped by a signal before it reaches the exec. If the parent sat in `read` at that point, nobody would resume the child. So `RunToEnd` reads the report only after its wait loop, when the child has ended and any record is already in the pipe.

Throwing from the constructor needs its own cleanup, since the destructor does not run for an object that was never completed. Before the throw I call `Kill`, which reaps the child, and `CloseInput`, and I close `output_fd_`. Sending SIGKILL to a child that is already exiting is harmless, because its pid stays reserved until it is reaped.

The errno has to be the right one for each step. I check `in` before the two opens of `/dev/null`, so that a later failure cannot replace the errno of a missing keys file. One case sets no errno at all: `RunToEnd` passes -1 for the keys pipe, so an `Input` of kind `kPipe` ends with a negative `in` and no failed system call behind it. I set `EBADF` there so that the message does not show a stale or empty reason.

Take `RunToEnd({"/bin/missing"}, board, {Input::Kind::kNothing, {}})`, where the folder exists and the program does not. Under the present lines `execvp` returns, the child exits with 127, and the caller gets a `Usage` with `exit_status` 127 and a small `cpu_ns`. Under the new lines it gets a `std::runtime_error` reading "starting /bin/missing: exec: No such file or directory". With `/bin/true` the pipe is empty and the `Usage` is built from the same expressions as before.

Now take `/bin/echo` with an output path of `/no/such/dir/out`. Today `open` returns -1, the text goes to `/dev/null`, and the result has `exit_status` 0. With the change the child gives up before it reaches `BecomeProgram`, and the error reads "starting /bin/echo: output /no/such/dir/out: No such file or directory". The file is still opened before the `chdir`, so a relative output path means what it means now.

What callers will notice is an exception where they used to get a `Usage` or a `ChildProcess` object. The harness already throws `std::runtime_error` for a door that does not reach its prompt, so this probably ends up in the same handler. If any `RunToEnd` call is made inside a plain thread, it still has to be checked that the exception is caught there. The constructor also returns slightly later than before, namely once the exec has happened. The check covers the program that the harness itself executes: a wrapper that starts and then fails to run its own command is still left to `ChildOf`.

A test should pin down one failure for each thing a caller supplies: program, folder, keys file and output file, each with the path or step in the message. It should also run a shell command that exits with 127 and expect that status back without an exception, since this separates a failed start from an unlucky program. Finally, it should construct a `ChildProcess` with a keys file and a program that keeps running, and expect the constructor to return while the program is alive, which guards against the helper holding the pipe.

@@ -47,6 +47,56 @@
   return std::strtoll(status.c_str() + at + label.size() + 1, nullptr, 10);
 }
 
+// The step at which a child could not go on to become its program.
+enum class StartStep { kFolder, kInput, kOutput, kNullDevice, kProgram };
+
+// What such a child writes to its report pipe. The pipe closes on exec, so a program that did
+// start leaves it empty.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno
+};
+
+// Reports the step that failed, with its errno, and ends the child; never returns.
+[[noreturn]] void GiveUp(int report_fd, StartStep step, int exit_status) {
+  StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has become its program or has given up, and closes the reading end of
+// its report pipe. Gives a message that tells what went wrong; empty when nothing was reported.
+std::string TakeStartFailure(int report_fd, const std::vector<std::string>& argv,
+                             const std::filesystem::path& folder, const Input& input,
+                             const std::filesystem::path& output) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report_fd);
+  if (n != ssize_t(sizeof failure)) return {};
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder:
+      what = "folder " + folder.string();
+      break;
+    case StartStep::kInput:
+      what = input.kind == Input::Kind::kFile ? "keys " + input.file.string() : "standard input";
+      break;
+    case StartStep::kOutput:
+      what = "output " + output.string();
+      break;
+    case StartStep::kNullDevice:
+      what = "/dev/null";
+      break;
+    case StartStep::kProgram:
+      what = "exec";
+      break;
+  }
+  return "starting " + argv[0] + ": " + what + ": " + std::strerror(failure.error);
+}
+
 // The keys of a file through a pipe that stays open until the program has ended: a line that
 // closed after the last key would be a caller hanging up, and the door ends at once on that.
 // Gives the pipe's reading end; a helper process writes the keys and waits for the reader to go.
@@ -55,7 +105,10 @@
   int line[2];
   if (keys < 0 || ::pipe(line) != 0) return -1;
   if (::fork() == 0) {
-    ::close(line[0]);
+    // Keeps only its two files: a report pipe held here would look like a start still going on.
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != keys && fd != line[1]) ::close(fd);
+    }
     char buffer[4096];
     for (ssize_t n; (n = ::read(keys, buffer, sizeof buffer)) > 0;) {
       if (::write(line[1], buffer, size_t(n)) != n) _exit(1);
@@ -69,11 +122,12 @@
   return line[0];
 }
 
-// Sets up the child's standard files and becomes the program; never returns.
+// Sets up the child's standard files and becomes the program, or reports to `report_fd` why it
+// cannot; never returns.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& argv,
                                 const std::filesystem::path& folder, const Input& input,
-                                int keys_fd, int output_fd) {
-  if (::chdir(folder.c_str()) != 0) _exit(126);
+                                int keys_fd, int output_fd, int report_fd) {
+  if (::chdir(folder.c_str()) != 0) GiveUp(report_fd, StartStep::kFolder, 126);
   int in = -1;
   switch (input.kind) {
     case Input::Kind::kPipe:
@@ -86,18 +140,24 @@
       in = ::open("/dev/null", O_RDONLY);
       break;
   }
+  if (in < 0) {
+    if (input.kind == Input::Kind::kPipe) errno = EBADF;  // no call failed: there is no pipe
+    GiveUp(report_fd, StartStep::kInput, 126);
+  }
   int out = output_fd >= 0 ? output_fd : ::open("/dev/null", O_WRONLY);
   int err = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (out < 0 || err < 0) GiveUp(report_fd, StartStep::kNullDevice, 126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  for (int fd = 3; fd < 256; ++fd) ::close(fd);
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report_fd) ::close(fd);  // the exec closes that one
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  _exit(127);
+  GiveUp(report_fd, StartStep::kProgram, 127);
 }
 
 // The child of a wrapper, once the wrapper has started the program.
@@ -139,15 +199,26 @@
                            const std::filesystem::path& folder, const Input& input, bool wrapped) {
   int keys[2] = {-1, -1};
   int output[2];
+  int report[2];
   if (input.kind == Input::Kind::kPipe && ::pipe2(keys, O_CLOEXEC) != 0) Fail("pipe");
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, output) != 0) Fail("socketpair");
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) BecomeProgram(argv, folder, input, keys[0], output[1]);
+  if (pid_ == 0) BecomeProgram(argv, folder, input, keys[0], output[1], report[1]);
   if (keys[0] >= 0) ::close(keys[0]);
   ::close(output[1]);
+  ::close(report[1]);
   keys_fd_ = keys[1];
   output_fd_ = output[0];
+  std::string failure = TakeStartFailure(report[0], argv, folder, input, {});
+  if (!failure.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    Kill();
+    CloseInput();
+    ::close(output_fd_);
+    throw std::runtime_error(failure);
+  }
   watched_ = wrapped ? ChildOf(pid_) : pid_;
 }
 
@@ -232,15 +303,21 @@
 
 Usage RunToEnd(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                const Input& input, const std::filesystem::path& output) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
   pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Traced only to be stopped at its exit, with its memory still there to be read.
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     int output_fd = -1;
-    if (!output.empty()) output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    BecomeProgram(argv, folder, input, -1, output_fd);
-  }
+    if (!output.empty()) {
+      output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output_fd < 0) GiveUp(report[1], StartStep::kOutput, 126);
+    }
+    BecomeProgram(argv, folder, input, -1, output_fd, report[1]);
+  }
+  ::close(report[1]);
   int status = 0;
   rusage used{};
   int64_t peak_rss_kb = 0;
@@ -259,6 +336,9 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal_number)));
   }
+  // Read only now: a traced child may stop before its exec, and has to be continued above.
+  std::string failure = TakeStartFailure(report[0], argv, folder, input, output);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return {Nanoseconds(used.ru_utime) + Nanoseconds(used.ru_stime), peak_rss_kb,
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
